The debug drawing test checks only that every line end of the destination box and the culling box lies on some corner of its box. A box collapsed onto a single corner, or one that misses a corner, still passes. The test should fail unless each corner of both boxes is reached by three line ends, so that broken debug boxes are noticed.

The loop over the last 48 vertices looks at each vertex on its own. It checks that the colour is white, and for the first 24 vertices that the position is within 1e-4 of 5 units from the destination on every axis. The comment above promises 12 edges, but nothing connects one vertex with another. The culling box is probably checked vertex by vertex in the same way. The test therefore proves that the points are legal corners, not that they form a box.

Take a destination box whose 24 line ends all sit at (55, 65, 5). Under the present lines every vertex passes. With the corners counted, corner 7 gets 24 ends and the other seven get 0, so all eight destination checks fail. A subtler case is the edge from (45, 55, -5) to (55, 55, -5) drawn with both ends at the first point. It passes today, but the count gives 4 ends at corner 0 and 2 at corner 1 instead of 3 at each.

In a box of 12 edges, three edges meet at each of the 8 corners, which accounts for exactly 24 line ends. I number a corner by comparing the vertex with the middle of its box, one bit per axis. The middle is (50, 60, 0) for the destination box and (100.5, 0.5, 0.5) for the culling box, which is the unit cube moved by 100 along x. That shift has to match the root's world matrix that the test sets up. Comparing with the middle avoids exact float equality, and the existing position checks still reject points that are off the corners.

I considered comparing against a fixed list of edges. That would tie the test to the order in which the drawing emits its lines, and for the culling box to the corner order that the drawing expects. The count of three holds for any order of lines and corners. The counters have to start at zero for each case, so they belong next to `boxes`, and the check follows the vertex loop. I use `EXPECT_EQ` with the box and corner in the message, so that one run shows every wrong corner. The existing checks stay as they are.

@@ -332,10 +332,17 @@
         // The destination box: 12 white edges within 5 of the destination on each axis; the culling
         // box: the unit cube moved by the root's world matrix.
         const size_t boxes = v.size() - 48;
+        // The line ends at each corner of the two boxes; a corner's bits tell the side of the box's
+        // middle it lies on: 1 for x, 2 for y, 4 for z.
+        int ends[2][8] = {};
         for (size_t i = boxes; i < v.size(); ++i)
         {
             EXPECT_EQ(D3DCOLOR(0xFFFFFFFF), v[i].color) << i;
             const D3DXVECTOR3& q = v[i].position;
+            const int box = i < boxes + 24 ? 0 : 1;
+            const D3DXVECTOR3 middle = box == 0 ? D3DXVECTOR3(50, 60, 0) : D3DXVECTOR3(100.5f, 0.5f, 0.5f);
+            const int nearest = (q.x > middle.x ? 1 : 0) + (q.y > middle.y ? 2 : 0) + (q.z > middle.z ? 4 : 0);
+            ++ends[box][nearest];
             if (i < boxes + 24)
             {
                 EXPECT_TRUE(std::fabs(std::fabs(q.x - 50) - 5) < 1e-4f && std::fabs(std::fabs(q.y - 60) - 5) < 1e-4f &&
@@ -347,6 +354,12 @@
                 EXPECT_TRUE((q.x == 100 || q.x == 101) && (q.y == 0 || q.y == 1) && (q.z == 0 || q.z == 1))
                     << i << ": " << q.x << " " << q.y << " " << q.z;
             }
+        }
+        // Three edges meet at every corner of a box: no edge has collapsed and no corner is left out.
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            EXPECT_EQ(3, ends[0][corner]) << "destination box, corner " << corner;
+            EXPECT_EQ(3, ends[1][corner]) << "culling box, corner " << corner;
         }
         // The texts: name, angle in degrees, speed, state, position, the script's lines, the variables.
         const std::vector<CachedText::TextEntry>& texts = debug->GetQueuedText().GetTexts();
